make_office97_files takes only the output folder and always writes atoms.ppt, cells.xls and pictures.ppt. Someone who works on the workbook driver and needs just the 24 MB cells.xls must also produce 168 MB of presentations, and has the ones already in the folder rewritten.

Please let the user name the wanted files after OUT, so that only those are written. Given OUT alone, the program should go on writing all three. An unknown name should be refused with exit code 2 before any file is written, with a message that shows the valid names. Describe this in the usage comment.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after it one `||` chain calls `writePresentation`, `writeWorkbook` and `writePictures` in turn. The three names atoms.ppt, cells.xls and pictures.ppt exist only as literals inside that chain, so a caller has no way to ask for one of them.

That matters because the files are large and serve different drivers. The comment at the top gives 32 MB for atoms.ppt, 24 MB for cells.xls and 136 MB for pictures.ppt. Somebody who measures the workbook driver needs 24 MB out of 192 MB, yet has to wait for all of it and find disk space for it. The writers also create their files with `STGM_CREATE`, which replaces an existing file, so a second run rewrites presentations that are already there and have not changed.

I want the names as optional arguments after OUT. One switch per file would also work, but it would add a second set of words for things that already have names, and each further file would need another switch. The file names are what the comment documents and what the user passes to the measuring program, so nobody has to learn anything new. Splitting the tool into three programs would need changes outside this source, which is too much for such a small need.

To accept names, the program needs the pairing of name and writer as data instead of as a condition. All three writers already share the signature `bool(const std::string&)`, so a small constant table, `kFiles`, can hold a name and a function pointer for each. The table then serves the check of the arguments, the list of valid names in the usage text, and the writing itself. A fourth file would need one more row there and its description in the top comment.

The names have to be checked before anything is written. If the check sat inside the writing loop, a call such as `make_office97_files out atoms.ppt cell.xls` could write 32 MB and only then complain about the misspelt second name. So `main` first goes through all the names, and an unknown one gives "unknown file cell.xls", the usage text and exit code 2, with the folder untouched. Exit code 2 is what the program already returns for a wrong call, while 1 stays reserved for a failed write.

Two calls show the difference. With `make_office97_files out cells.xls`, `argc` is 3, so the present code prints "usage: make_office97_files OUT" and returns 2. With the new code `names` holds the single entry cells.xls, the loop over `kFiles` passes over atoms.ppt and pictures.ppt, and `writeWorkbook` gets the path out/cells.xls. With `make_office97_files out`, `argc` is 2 and `names` is empty. `isWanted` takes an empty list to mean every file, so the writers run in the order atoms.ppt, cells.xls, pictures.ppt, as they do now.

The writing loop goes over the table and not over the arguments, which settles two small cases without extra code. A name given twice is written once, and the order of the arguments has no influence on the order of writing. An empty string as a name matches no row and is refused like any other unknown name. A comparison of whole names is enough, so I add no patterns and no case folding: CELLS.XLS is unknown, and the printed list shows the right spelling. The loop also stops at the first writer that fails, just as the `||` chain does, and the message "cannot write into" with the folder stays as it is.

The usage text has to change with the arguments. It gets the optional part and a second line with the names, and since both a missing OUT and an unknown name need it, it belongs in a function of its own, `printUsage`. The top comment needs the new form of the call too, plus a short example of naming one file. The code also needs `<algorithm>` for the searches, and I include `<vector>` directly, because `main` now uses `std::vector` itself.

If this is ever covered by a test, the quick cases are the refusals: no argument, and a bad name after a good one, both with exit code 2 and, in the second case, an empty folder afterwards. A run with cells.xls alone should leave exactly that file, and a run with OUT alone should leave all three. The last one is slow because of the sizes, so it is probably better done by hand than in a regular test run.

@@ -1,5 +1,5 @@
-// make_office97_files OUT: writes the large 97-2003 files that the binary drivers' read and save
-// figures are taken on, into the folder OUT:
+// make_office97_files OUT [FILE...]: writes the large 97-2003 files that the binary drivers' read
+// and save figures are taken on, into the folder OUT, either all of them or just each FILE named:
 //   atoms.ppt   a presentation whose document stream holds 4 million empty atoms (32 MB)
 //   cells.xls   a workbook of one sheet with 1.4 million NUMBER records (24 MB)
 //   pictures.ppt a presentation whose picture store lists 1 million pictures, each a PNG of one
@@ -7,8 +7,12 @@
 // Measure them with the measuring program, e.g.
 //   /usr/bin/time -v build/bench/engine/trimora-bench --out /tmp/out OUT/atoms.ppt
 // ("Maximum resident set size" and the milliseconds of its CSV row).
+// To write one file and leave the others as they are, name it, e.g.
+//   make_office97_files OUT cells.xls
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PresentationBytes.h"
 #include "XlsBytes.h"
@@ -66,18 +70,54 @@
     return writeFile(path, {{u"Workbook", bof() + boundsheet(sheetAt) + eof() + sheet}});
 }
 
+// The files under the names they get in OUT, in the order they are written.
+struct LargeFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+constexpr LargeFile kFiles[] = {
+    {"atoms.ppt", writePresentation},
+    {"cells.xls", writeWorkbook},
+    {"pictures.ppt", writePictures},
+};
+
+bool isLargeFile(const std::string& name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&](const LargeFile& file) { return name == file.name; });
+}
+
+// No names at all stand for every file.
+bool isWanted(const LargeFile& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_office97_files OUT [FILE...]\nFILE is one of:");
+    for (const LargeFile& file : kFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_office97_files OUT\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
-    if (!writePresentation(out + "/atoms.ppt") || !writeWorkbook(out + "/cells.xls") ||
-        !writePictures(out + "/pictures.ppt")) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-        return 1;
-    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isLargeFile(name)) {
+            std::fprintf(stderr, "unknown file %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    for (const LargeFile& file : kFiles)
+        if (isWanted(file, names) && !file.write(out + "/" + file.name)) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return 1;
+        }
     return 0;
 }
